Showing the link counters rebuilds the text of all four status bar panels on every call, even when no counter has moved. The polling ticks come through here over and over, so most of that work produces text the panels already hold. Refreshing the counters should cost text building just for panels whose number is out of date. What the status bar shows must stay the same, including the zeros of a first display.

ShowLinkCounters stores LinkCounters() in ShownLinkCounters and then calls setPanel four times, each time with a label joined to a freshly formatted number. Nothing compares the new counters with the ones shown last. The scheduler calls this function from its polling tick, and while a configuration transfer runs the ticks do little besides showing the counters, so calls with nothing new are common. StatusBar probably ignores a text equal to the one it has, but by then the string has been built and must still be compared. The saving per call is small; it is worth having because the path repeats for as long as the window is connected.

The information needed is already there: before it is overwritten, ShownLinkCounters holds the numbers the panels show. I keep that previous array in a local, store the new counters as the function does today, and go through the panels in the same order, passing over each one whose counter is equal in both arrays. Returning early when the whole array is unchanged would be simpler, but it would still format four texts whenever TxCount alone moves, which is the usual case during traffic. It would also have to leave the echo check below reachable, because EchoSeen can become true without any of these four counters changing.

The one trap is the first display. ShownLinkCounters starts as zeros, while the panels start with bare labels such as "TxCount:". If a first connection fails, the counters are zero too, so comparing numbers alone would leave the bare labels where "TxCount: 0" appears today. I therefore skip a panel only if its text also begins with the label including the trailing blank, which the bare label lacks. That needs the labels in one place, so they go into a small table beside kMaxPortNumber, indexed like the counters and the panels.

Take shown counters of 41, 0, 0, 0 and new ones of 42, 0, 0, 0. Today four strings are built, three of them identical to what is on display. With the comparison only "TxCount: 42" is built and set. If the next call finds the same counters, today's code builds four strings again, whereas the new loop builds none. For a fresh window with all counters at zero, every panel fails the label test and gets its zero, exactly as now.

A test should pin down that first display with zero counters, then a change in a single counter with the other three texts intact, and a return to zero after larger numbers, as a reconnect produces. It should also set EchoSeen with unchanged counters and expect "adapter echoes". The approach relies on no other code writing ShownLinkCounters or the counter panels; the name and use of that array suggest this holds, but it still has to be checked across the program.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kMaxPortNumber = 10000;
+
+// What the status bar shows before each link counter's number. A counter has the same position
+// here, in LinkCounters() and among the panels.
+constexpr std::array<const char*, 4> kCounterLabels{
+    "TxCount: ",
+    "Errors: ",
+    "Timeouts: ",
+    "NAKs: ",
+};
 
 // The commands a new connection starts without: the main window's, and every calibration
 // command that would change the device's block. Those were raised for the device connected
@@ -106,11 +115,19 @@
 }
 
 void FormMainModel::ShowLinkCounters() {
-    ShownLinkCounters = LinkCounters();
-    c.StatusBar1.setPanel(0, "TxCount: " + formatInt(engine.TxCount));
-    c.StatusBar1.setPanel(1, "Errors: " + formatInt(engine.ErrorCount));
-    c.StatusBar1.setPanel(2, "Timeouts: " + formatInt(engine.TimeoutCount));
-    c.StatusBar1.setPanel(3, "NAKs: " + formatInt(engine.NakCount));
+    const auto before = ShownLinkCounters;
+    const auto now = LinkCounters();
+    ShownLinkCounters = now;
+    // The polling ticks come here again and again, mostly with one counter changed or none:
+    // only a panel whose number is out of date gets a new text.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int panel = static_cast<int>(i);
+        // Before the first display a panel holds its bare label ("TxCount:", no blank), and
+        // a counter of 0 must still be written into it.
+        const bool hasNumber = c.StatusBar1.panel(panel).starts_with(kCounterLabels[i]);
+        if (hasNumber && now[i] == before[i]) continue;
+        c.StatusBar1.setPanel(panel, kCounterLabels[i] + formatInt(now[i]));
+    }
     // An adapter's echo is no error and has no counter of its own here: said once per
     // connection, where the window's messages go.
     if (engine.EchoSeen && !EchoAnnounced) {
